When a check in the binary16 conversion tests fails, the output does not help much. Patterns are printed as decimal integers, so the sign, exponent and mantissa have to be worked out by hand. The multi-threaded test gives only a count per thread. A failed round trip does not show which direction went wrong, and the two NaN inputs look the same.

Failures that involve a half pattern should show it in hex with its fields and value, and name the inputs that led to it. What is checked must stay as strict as it is.

These tests compare 16-bit patterns, and a pattern is only readable in hex or split into its fields. EXPECT_EQ on a uint16_t prints a decimal integer. The expected values are written as 0x3C00 or 0x7BFF in the source, but a failure reports them as 15360 and 31743. Anyone reading the log has to convert both numbers before seeing whether the sign, the exponent or the last mantissa bit is off.

The Arithmetic test shows the problem most plainly. Suppose kvd_half_add(0x3C00, 0x3C00) returned 0x3E00. The present line prints the expression and then 15872 against 16384. Nothing in that output says that the result is 1.5 where 2 is wanted, although this is the first thing I would want to know.

The threaded test loses the most information. Each thread increments its own int in bad, and after the joins the check compares that int with 0 and adds only the thread number. If one thread reads a table that is still being built, the log says how many patterns were wrong, but neither which ones nor what they decoded to. A race may not show up again on the next run, so the first log should carry as much as is cheap to keep.

EveryHalfRoundTrips has a different gap. It nests kvd_half_to_float inside kvd_float_to_half, so the intermediate float is never available to the message. When a pattern does not come back, the output shows the starting pattern and the final one, and the fault may lie in either conversion. The 0x8000 branch has no extra message at all, so there the intermediate value is missing as well.

FromFloat appends c.f to the message, which works for ordinary values but not for NaN. Two of its cases are NaNs, the quiet one and the one built from 0x7F800001, and both print as nan. They expect different results, 0x7E00 and 0x7C01, so the expected value does tell them apart, but only after the decimal number has been converted back to hex. Printing the bits of the input float removes that detour.

I therefore want one textual form for a half and one for a float. describe_half prints the four hex digits, the sign, the exponent field, the mantissa field and the value. describe_float prints the value with nine significant digits, which is enough to identify any finite float, and then its 32 bits. With these, 0x3C00 reads as 0x3C00 (sign +, exponent 15, mantissa 0x000, value 1), and the second NaN input shows bits 0x7F800001.

The value inside describe_half has to come from reference_value and not from kvd_half_to_float. A message that decodes the pattern with the function under test would repeat that function's mistake and make a wrong result look right. There is a second benefit in the threaded test: the value shown beside the first wrong pattern is exactly the value the thread wanted, so it need not be stored separately.

For the comparison I use a predicate formatter, same_half, through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream both descriptions after it. That would still print the decimal numbers first, and the result would have to be computed twice or kept in a variable for every arithmetic line. Another option is to compare formatted strings with EXPECT_EQ, but that would build two strings for each of the 65536 patterns even when everything passes. The formatter receives the expression text and the two values, compares the integers, and formats only on a mismatch.

The strictness does not change. same_half succeeds only when got == want on two uint16_t values, which is the equality that EXPECT_EQ tests now. The one place where the type matters is the round trip, where the loop counter is a uint32_t. It stays below 65536, so converting it to uint16_t loses nothing, and comparing back with the converted pattern is the same check. The NaN branch still asks only that the result be a NaN, and 0x8000 must still become 0x0000.

In the threaded test I replace each int with a small struct that holds the count, the first wrong pattern and the float it decoded to. Each thread still writes only to its own element, and the main thread reads the elements after the joins, so no lock is needed. Take a thread that finds 0x3C00 decoded as 0 and then other patterns wrong too. Today it reports just a number. Afterwards it reports the same number together with 0x3C00, its wanted value 1, and 0 (bits 0x00000000) as the float it got. I keep only the first mismatch, because a half-built table could produce thousands and the count already conveys the scale.

That test also has to stay the first use of the library in this file, as the comment above it says. The new describe helpers do not disturb this, since they call only reference_value and the standard library, and in that test they run only while a failure message is being built. The header says that the conversions build their tables on first use, so a helper that called one of them could end the race the test exists to provoke.

The overflow test needs some care because it reads the floating-point exception flags. Formatting a number may itself raise flags, so nothing may be formatted between the conversion and std::fetestexcept. The streamed part of an EXPECT_TRUE is evaluated only after the condition has failed, so the order is right, and the loop clears the flags before each value. I keep the return value of kvd_float_to_half so that the message can say what the input became. This separates a conversion that returned infinity without raising the flag from one that did not overflow at all. The 65504 check gains the same information in the opposite direction.

The round-trip loop must not become noticeably slower. A SCOPED_TRACE there would build its text on every iteration, so I put the text in a lambda that the message calls only on failure. In Classification the trace already exists and the table is tiny, so there I simply put the full description in place of the bare hex digits. A wrong answer for 0xFBFF then also shows exponent 30 and mantissa 0x3FF, which makes it clear why the pattern counts as normal.

The existing cases are what should pin this down, since a helper that rejected equal patterns would fail against known patterns such as 0x4000 for 1 + 1. The wording of the messages does not need a test of its own. What I would check by hand is one deliberately wrong expected value in each kind of test, to confirm that the text reads well. The new code needs only cstdio and string from the standard library, and kvd_half.h stays as it is.

@@ -12,7 +12,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,52 @@
     return sign * std::ldexp(static_cast<float>(m + 1024), e - 25);
 }
 
+// A half as the failure messages show it: the pattern, its three fields and its value. The value
+// comes from reference_value, so that a fault in the library cannot hide in the message.
+std::string describe_half(uint16_t h)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%04X (sign %c, exponent %d, mantissa 0x%03X, value %.9g)",
+                  static_cast<unsigned>(h), (h & 0x8000) ? '-' : '+', (h >> 10) & 0x1F,
+                  static_cast<unsigned>(h & 0x3FF), static_cast<double>(reference_value(h)));
+    return text;
+}
+
+// Nine digits identify every finite float; the bits tell one NaN from another.
+std::string describe_float(float f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(f),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(f)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two patterns, with both described when they differ.
+::testing::AssertionResult same_half(const char *got_expr, const char *want_expr, uint16_t got,
+                                     uint16_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << got_expr << "\n  is " << describe_half(got)
+           << "\nExpected: " << want_expr << "\n  is " << describe_half(want);
+}
+
+// What one thread found wrong: the number of patterns, and the first of them with the float that
+// the library made of it.
+struct Mismatches {
+    int count = 0;
+    uint16_t first = 0;
+    float got = 0.0f;
+};
+
 // First in this file: nothing has called kvd_half_init, and the threads race on the table.
 TEST(Half, ToFloatWithoutInitFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the counters need no lock; they are read after
+    // Each thread writes only its own element, so the elements need no lock; they are read after
     // the joins.
-    std::vector<int> bad(8, 0);
+    std::vector<Mismatches> bad(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &bad] {
             // The counter is wider than the pattern, since a uint16_t would wrap to 0 and the loop
@@ -55,14 +96,19 @@
                 const bool ok = std::isnan(want)
                                     ? std::isnan(got)
                                     : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
-                if (!ok)
-                    ++bad[t];
+                // Every mismatch counts, but only the first is kept for the message.
+                if (!ok && bad[t].count++ == 0) {
+                    bad[t].first = static_cast<uint16_t>(h);
+                    bad[t].got = got;
+                }
             }
         });
     for (auto &th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(bad[t], 0) << "thread " << t;
+        EXPECT_EQ(bad[t].count, 0)
+            << "thread " << t << ": first wrong pattern " << describe_half(bad[t].first)
+            << "\n  decoded to " << describe_float(bad[t].got);
 }
 
 TEST(Half, FromFloat)
@@ -101,22 +147,31 @@
         {std::bit_cast<float>(0x7F800001u), 0x7C01}, // payload below the half's bits: still a NaN
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kvd_float_to_half(c.f), c.h) << c.f;
+        EXPECT_PRED_FORMAT2(same_half, kvd_float_to_half(c.f), c.h)
+            << "converting " << describe_float(c.f);
 }
 
 TEST(Half, EveryHalfRoundTrips)
 {
     kvd_half_init();
     for (uint32_t h = 0; h < 65536; ++h) {
-        const uint16_t back = kvd_float_to_half(kvd_half_to_float(static_cast<uint16_t>(h)));
+        const uint16_t pattern = static_cast<uint16_t>(h);
+        const float decoded = kvd_half_to_float(pattern);
+        const uint16_t back = kvd_float_to_half(decoded);
+        // The float in between tells which of the two directions is wrong. The text is built only
+        // when a check fails.
+        const auto route = [&] {
+            return "starting from " + describe_half(pattern) + "\n  by way of " +
+                   describe_float(decoded);
+        };
         // A NaN need only stay a NaN, as its payload is not compared. 0x8000 decodes to -0.0f,
         // which converts to 0x0000, so it is the one other pattern that does not come back.
-        if (kvd_half_is_nan(static_cast<uint16_t>(h)))
-            EXPECT_TRUE(kvd_half_is_nan(back)) << std::hex << h;
-        else if (h == 0x8000)
-            EXPECT_EQ(back, 0x0000);
+        if (kvd_half_is_nan(pattern))
+            EXPECT_TRUE(kvd_half_is_nan(back)) << "got " << describe_half(back) << "\n" << route();
+        else if (pattern == 0x8000)
+            EXPECT_PRED_FORMAT2(same_half, back, 0x0000) << route();
         else
-            EXPECT_EQ(back, h) << std::hex << h;
+            EXPECT_PRED_FORMAT2(same_half, back, pattern) << route();
     }
 }
 
@@ -126,14 +181,16 @@
         // Exception flags are sticky: without clearing, the first overflow would satisfy the
         // checks for the values after it.
         std::feclearexcept(FE_ALL_EXCEPT);
-        kvd_float_to_half(f);
-        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << f;
+        const uint16_t h = kvd_float_to_half(f);
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW))
+            << describe_float(f) << "\n  became " << describe_half(h) << " without FE_OVERFLOW";
     }
     // The loop leaves FE_OVERFLOW set, which would fail the check that 65504, an exact fit, raises
     // nothing.
     std::feclearexcept(FE_ALL_EXCEPT);
-    kvd_float_to_half(65504.0f);
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+    const uint16_t largest = kvd_float_to_half(65504.0f);
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW))
+        << "65504 became " << describe_half(largest) << " and raised FE_OVERFLOW";
 }
 
 TEST(Half, Round)
@@ -151,23 +208,24 @@
         {0x3C03, 8, 0x3C04}, {0x3FFF, -3, 0x4000},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kvd_half_round(c.h, c.n), c.expected) << std::hex << c.h << " " << std::dec << c.n;
+        EXPECT_PRED_FORMAT2(same_half, kvd_half_round(c.h, c.n), c.expected)
+            << "rounding " << describe_half(c.h) << "\n  with n = " << c.n;
 }
 
 TEST(Half, Arithmetic)
 {
-    EXPECT_EQ(kvd_half_add(0x3C00, 0x3C00), 0x4000);
-    EXPECT_EQ(kvd_half_sub(0x4000, 0x3C00), 0x3C00);
-    EXPECT_EQ(kvd_half_mul(0x4000, 0x4200), 0x4600);
-    EXPECT_EQ(kvd_half_div(0x3C00, 0x4000), 0x3800);
-    EXPECT_EQ(kvd_half_div(0x3C00, 0x0000), 0x7C00);
-    EXPECT_EQ(kvd_half_add_float(0x3C00, 0.5f), 0x3E00);
-    EXPECT_EQ(kvd_half_sub_float(0x3C00, 2.0f), 0xBC00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_add(0x3C00, 0x3C00), 0x4000);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_sub(0x4000, 0x3C00), 0x3C00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_mul(0x4000, 0x4200), 0x4600);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_div(0x3C00, 0x4000), 0x3800);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_div(0x3C00, 0x0000), 0x7C00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_add_float(0x3C00, 0.5f), 0x3E00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_sub_float(0x3C00, 2.0f), 0xBC00);
     // 65504 * 2 is out of range, so the result is infinity and not the largest finite value.
-    EXPECT_EQ(kvd_half_mul_float(0x7BFF, 2.0f), 0x7C00);
-    EXPECT_EQ(kvd_half_div_float(0x4000, 4.0f), 0x3800);
-    EXPECT_EQ(kvd_half_negate(0x3C00), 0xBC00);
-    EXPECT_EQ(kvd_half_negate(0x8000), 0x0000);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_mul_float(0x7BFF, 2.0f), 0x7C00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_div_float(0x4000, 4.0f), 0x3800);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_negate(0x3C00), 0xBC00);
+    EXPECT_PRED_FORMAT2(same_half, kvd_half_negate(0x8000), 0x0000);
 }
 
 TEST(Half, Classification)
@@ -184,7 +242,7 @@
         {0xFC00, 0, 0, 0, 0, 1, 0, 1}, {0x7E00, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.h);
+        SCOPED_TRACE(::testing::Message() << "classifying " << describe_half(c.h));
         EXPECT_EQ(kvd_half_is_finite(c.h), c.finite);
         EXPECT_EQ(kvd_half_is_normalized(c.h), c.normal);
         EXPECT_EQ(kvd_half_is_denormalized(c.h), c.denormal);
